While a transfer runs, the progress window shows a status line, a bar and a Cancel button, but no sign of time. When the regulator answers slowly or not at all, the bar stands still and the operator cannot tell a slow transfer from a hung program. Show the time the transfer has taken so far, in minutes and seconds, next to the status line. It should start with each transfer, keep moving while the bar does not, and stop when the worker has finished. If the worker cannot be started, no time should appear. A tool tip in the operator's language should explain the figures.

The window gives the operator two signs of life, the text in `statusText_` and the position of `bar_`. `Run` clears the first and sets the second to 0, and after that both depend on what the worker reports. The worker moves the bar by one step per catalogue row, so a row that waits out its time-out produces nothing new on the screen. Nothing in `Run` or in the layout changes by itself in the meantime.

The need is therefore for something driven by the window's own event loop and not by the worker. A clock fits well: it moves while the loop is alive, whatever the line does, and it also tells the operator how long the transfer has been going on. An estimate of the time remaining would be tempting, but rows that time out and rows that answer at once take very different times, so such a number would mislead exactly when it matters.

I considered putting the time into the status line itself. That text belongs to the worker, which replaces it whenever it has something to say, so the two writers would have to be merged on every change. A separate label beside it keeps each text with one writer, and `statusText_` goes on holding exactly what it is given, which matters to any test that compares it.

The bar could show the time as its own text, but its range is 0 to `kProgressMaximum`, and a figure drawn inside it would be read as a percentage. The row of the status line is the better place. The label goes into a horizontal row with `statusText_`, which takes the stretch, so the figures sit at the right-hand edge above the Cancel button.

The ticking part becomes a small local class, `ElapsedClock`, derived from `QObject`. It holds a `QElapsedTimer` for the time and a `QBasicTimer` for the ticks, and it writes to the label from `timerEvent`. It needs neither signals nor slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file. `QElapsedTimer` measures elapsed time and not the time of day, so setting the computer's clock should not disturb the reading.

Its lifetime is that of one transfer. `Run` makes it on the stack after the worker has started and before the `do` loop, so it exists while `exec` is being entered and disappears when `Run` returns. An event loop that is left early and entered again does not restart it, because the object stands outside the loop. A second `Run` on the same window gets a new clock from zero.

The label has to be reached from both the constructor and `Run`. I give it the object name `elapsedTime`, in the same way as the status line has `statusLine`, and `Run` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for a detail that nobody outside needs. The name also gives a test a way to the label. Both places take the name from one function, so they cannot drift apart.

Stopping needs care, because the end of the worker and the end of `Run` are not the same moment. The message of a refused transfer is shown while this window still stands, and an operator may leave it open for minutes. If the clock went on during that time, it would count reading time as transfer time. So each tick first asks `thread_.Done()`, and once that is true the timer stops and the label keeps its last figure. `Done` is an acquire read made for this kind of question, so asking it from the window's thread is safe.

The tick is 200 ms. With a tick of a whole second, a slightly late timer could pass over a second, and the figures would jump from `0:04` to `0:06`. At five looks per second, each figure should appear close to its time, and the cost is a short string every 200 ms. The last figure can be behind the true end by about one tick, which only shows when a second turns over just then; for a display in whole seconds that is acceptable.

The format is minutes, a colon and two digits of seconds, which reads the same in English and Japanese. After 7,400 ms without a reply, the present window still has the bar where it was and no other change. With the clock, `7400 / 1000` gives 7 seconds, and the label reads `0:07`. After 135,000 ms it reads `2:15`. The minutes count on past 59, so 3,725,000 ms would read `62:05`; an hours field would be more code for a case that probably never occurs in a parameter transfer.

Bare figures do not explain themselves, so the label gets a tool tip in the window's language, picked by `InLanguage` as the program's other texts are. The two wordings stand next to the clock in this file. They are not among the numbered texts, and a new number there would be a larger step than one tool tip deserves.

The failed start is the other path through `Run`. The label is cleared together with the status line at the top, and only `ElapsedClock` writes `0:00`. When the worker does not start, `Run` returns false before a clock exists, so the window stands behind its message without a time. That is right, since nothing ran. It also means that a figure left from an earlier transfer cannot show up beside a failure message.

The space needs a look. The window has a fixed size, and the label takes its width from the status line. I reserve the width of `00:00` from the start, measured with the label's own font, so the status line does not shift when the minutes reach two digits. The usual status texts are short and should still fit, but the longest Japanese one has to be checked on a real screen.

A test should pin down three things. After a run that completes, the label named `elapsedTime` should hold digits, a colon and two digits. After a start that fails, it should be empty. With a start function that keeps the worker busy for a little over a second, the label should have left `0:00` while `bar_` has not moved. The return value of `Run`, the texts in the status line and the messages shown are not touched by any of this, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 #include "transfer/ui/transfer_progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +22,63 @@
 #include "text/texts.h"
 
 namespace klv {
+
+namespace {
+
+// How often the clock looks at the time: often enough that no second is
+// passed over, and that it stops soon after the worker has finished.
+constexpr int kClockTickMs = 200;
+
+// The object name of the label with the time taken so far.
+QString ElapsedLabelName() { return QStringLiteral("elapsedTime"); }
+
+// What the bare figures stand for: the label's tool tip.
+QString ElapsedToolTip(Language language) {
+  return ToQString(InLanguage(language, "Time since the transfer started", "転送開始からの経過時間"));
+}
+
+// Minutes and seconds ("0:07", "2:15"), the same in both languages. A part
+// of a second is left out; the minutes count on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label the time since it was made, for as long as it lives or
+// until the worker is done. It ticks in the window's event loop, so it moves
+// on while the worker waits for a reply and has nothing to report.
+class ElapsedClock final : public QObject {
+ public:
+  // The label and the thread must outlive the clock.
+  ElapsedClock(QLabel& label, const TransferThread& thread) : label_(label), thread_(thread) {
+    sinceStart_.start();
+    label_.setText(ElapsedText(0));
+    tick_.start(kClockTickMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (thread_.Done()) {
+      // The last figure stays: the time the operator takes to read a
+      // refusal is not the transfer's.
+      tick_.stop();
+      return;
+    }
+    label_.setText(ElapsedText(sinceStart_.elapsed()));
+  }
+
+ private:
+  QLabel& label_;
+  const TransferThread& thread_;
+  QElapsedTimer sinceStart_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
 
 QString WorkerStartFailureText(Language language) {
   return ToQString(Text(TextId::TransferCannotStart, language));
@@ -49,6 +109,13 @@
   layout->setContentsMargins(16, 12, 16, 16);
   statusText_ = new QLabel(frame);
   statusText_->setObjectName(QStringLiteral("statusLine"));
+  auto* elapsedText = new QLabel(frame);
+  elapsedText->setObjectName(ElapsedLabelName());
+  elapsedText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits of minutes from the start, so that the status line
+  // keeps its width when the figures grow.
+  elapsedText->setMinimumWidth(elapsedText->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  elapsedText->setToolTip(ElapsedToolTip(language));
   bar_ = new QProgressBar(frame);
   bar_->setRange(0, kProgressMaximum);
   bar_->setValue(0);
@@ -62,7 +129,10 @@
   });
   // A caller's own stop request (none in the window) wins over the button.
   if (context_.cancel == nullptr) context_.cancel = &cancelRequested_;
-  layout->addWidget(statusText_);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(statusText_, 1);
+  statusRow->addWidget(elapsedText);
+  layout->addLayout(statusRow);
   auto* barRow = new QHBoxLayout;
   barRow->addWidget(bar_, 1);
   barRow->addWidget(cancelButton_);
@@ -85,6 +155,9 @@
 bool TransferProgressDialog::Run() {
   bar_->setValue(0);
   statusText_->clear();
+  // Empty until the worker runs: a start that fails shows no time.
+  auto* elapsedText = findChild<QLabel*>(ElapsedLabelName());
+  elapsedText->clear();
   ending_ = false;
   cancelRequested_.store(false, std::memory_order_relaxed);
   cancelButton_->setEnabled(true);
@@ -101,6 +174,9 @@
     hide();
     return false;
   }
+  // One clock for the whole transfer, outside the loop below: entering the
+  // event loop again does not start it anew.
+  ElapsedClock elapsedClock(*elapsedText, thread_);
   // Only the worker's end closes the window: an event loop left for another
   // reason (the application asked to quit) is entered again until it has.
   do {
